The numeric arguments of guida are never checked. `comando abc` posts WM_COMMAND 0 and exits with 0, `dormi -1` sleeps forever, and `finestra 4294968` waits less than a second. An empty FILE or CANCELLO is accepted as well.

The header promises status 2 for misuse, so a typo in a test script should not look like success or a timeout. SECONDI, MS and N should be plain unsigned decimal integers within a documented range, with N at most 65535. Signs, spaces, other text, out-of-range numbers and empty file names should give a message on stderr and status 2, before the command does anything.

The header comment sets the contract: status 0 if the command succeeds, 1 if it does not, 2 if it is used wrongly. At present wmain honours the last case only for an unknown command or a wrong argument count. Once the count is right, the text of each argument goes straight to the command function, and whatever it contains is taken as good.

The numeric conversions are the main cause. `finestra`, `comando`, `area` and `dormi` each call `_wtoi` on their own argument. That function returns 0 for text that does not start with a number, stops at the first character it cannot use, and reports neither case. It also returns a signed int, which the code then casts to DWORD, WPARAM or ULONGLONG, so a negative number becomes a very large unsigned one.

`comando abc` shows the worst outcome. `_wtoi` gives 0, the function posts WM_COMMAND with wParam 0 to the bar, and PostMessageW succeeds if the window is there. The status is 0, so a script believes that it chose a menu command when it sent an identifier nobody asked for. With the check in place, the first letter fails the digit test, the message names N and its range, and the status is 2 with nothing posted.

`dormi` fails in two opposite ways. `dormi 2s` is read as 2 and sleeps two milliseconds, then returns 0. `dormi -1` becomes 0xFFFFFFFF after the cast to DWORD, which is INFINITE for Sleep, so the process never returns. A test stuck there says nothing about the mistyped argument. Both inputs must end with status 2 straight away.

`finestra` has an arithmetic problem too, because it multiplies the seconds by 1000 in a DWORD. For 4294968 seconds the product is 4294968000, which exceeds the 32-bit range and wraps to 704 milliseconds. A non-numeric argument gives a timeout of 0, so if the window is not up yet the result is 1, exactly like a genuine timeout. The largest whole number of seconds that fits is 4294967, and that is the natural upper limit.

In `area` the seconds are multiplied as ULONGLONG, so overflow is not a practical concern there for positive values. Text still gives a duration of 0: the function opens FILE with mode "w", which truncates it, prints "su" and leaves the loop at once. With -1 the unsigned sum wraps to a moment one second in the past, which gives the same result. The argument therefore has to be judged before `area` is called, not after it has already emptied the file.

This decides where the check goes. I could replace `_wtoi` inside each function and return 2 from there, but every function would then need its own error path, and `area` would need care about ordering. Instead wmain converts the arguments first and the four functions receive a DWORD. Their signatures then state that they work on a valid number, and misuse stays in the one place that already handles it.

For the conversion I prefer a short digit loop to `wcstoul`. The library function accepts leading spaces and a sign, and it even negates a value written with a minus, so I would need extra tests around it as well as the end pointer and errno. In `leggiNumero` an empty string is invalid, each character must be between 0 and 9, and the accumulated value is compared with the maximum after every digit. Since the value before each multiplication is at most a DWORD, the ULONGLONG accumulator cannot overflow, however long the input is.

The limits follow from how the numbers are used. MS goes up to INFINITE - 1, that is 4294967294, so a finite request can never turn into an endless sleep. SECONDI goes up to that value divided by 1000, and I apply the same limit to `area` so that the argument means the same in both commands. N goes up to 0xFFFF, because the command identifier in WM_COMMAND is the low word of wParam. Today `comando 70000` would put 1 in the high word and 4464 in the low one, which is hardly what the person typing it means.

The file names deserve the same treatment, because an unset variable in a script easily becomes an empty argument. With an empty CANCELLO, GetFileAttributesW never finds the file, so `area` rejects icons for its whole duration and still returns 0. An empty FILE for `area` or `schermata` probably ends in status 1 when opening fails, which blames the environment for a wrong call. I check only for emptiness: whether a non-empty path can be opened remains a run-time matter and keeps status 1.

Some inputs that work today are refused on purpose. A leading space or a plus sign passes through `_wtoi` but is not a plain unsigned integer. Scripts probably pass simple literals such as 30 or 500, and those give the same values as before. Zero stays valid everywhere, and leading zeros are harmless. In the other direction, an MS value such as 3000000000 lies beyond the int range of `_wtoi` but is legitimate for Sleep, and it is now read correctly.

The message should help whoever reads the test log, so `leggiNumero` prints the argument name, as written in the usage text, together with the permitted range. I do not echo the offending text, since it is a wide string and stderr is otherwise written with narrow functions. The existing usage line follows with its wording intact. It moves into `usoSbagliato`, which also returns 2, so the final fallthrough and the bad arguments share one path.

One ordering effect is worth noting. `comando abc` with no bar running returns 1 today because the window lookup comes first, whereas it will return 2. That is the right precedence, since a malformed call is wrong whatever is running. The header comment also needs the ranges and the rule about empty names, because it is where someone writing a test looks for the arguments.

A test should pin down status 2 for `dormi -1`, `dormi 2s`, `dormi` with an empty string, `finestra 4294968` and `comando 65536`, none of which needs the bar. It should also check that `area` with bad seconds leaves an existing FILE untouched and does not print "su". On the accepting side, `dormi 0` must return 0 promptly, and `finestra 0` without a bar must still give 1. I would avoid running the largest MS value, since accepting it means sleeping for weeks.

@@ -1,5 +1,8 @@
 // guida: muove da fuori la barra di un ticchetto.exe che gira nello stesso prefisso Wine, come
 // farebbe una persona col mouse e la tastiera, e fa da orologio ai finti comandi delle prove.
+// SECONDI, MS e N sono interi decimali, di sole cifre: SECONDI fino a 4294967, MS fino a
+// 4294967294, N fino a 65535. FILE e CANCELLO non possono essere vuoti. Un argomento diverso è un
+// uso sbagliato: guida lo dice su stderr ed esce con 2 senza aver fatto nulla.
 // Comandi (uno per volta; stato d'uscita 0 se riesce, 1 se no, 2 se usato male):
 //   finestra SECONDI   aspetta la finestra nascosta della barra
 //   icona              l'area di notifica conosce l'icona (NIM_MODIFY senza cambiare nulla)
@@ -55,9 +58,53 @@
   }
 }
 
-int finestra(const wchar_t* secondi) {
-  const DWORD ms = static_cast<DWORD>(_wtoi(secondi)) * 1000;
-  return aspetta([] { return finestraBarra() != nullptr; }, ms) ? 0 : 1;
+// I valori più alti degli argomenti numerici. INFINITE per Sleep vuol dire «per sempre», quindi ci
+// si ferma prima; i secondi devono stare in un DWORD anche una volta diventati millisecondi;
+// l'identificativo di WM_COMMAND è la parola bassa di wParam, 16 bit.
+constexpr DWORD massimoMillisecondi = INFINITE - 1;
+constexpr DWORD massimoSecondi = massimoMillisecondi / 1000;
+constexpr DWORD massimoComando = 0xFFFF;
+
+// Legge in valore un argomento di sole cifre decimali, da 0 a massimo compreso. Per tutto il resto
+// (vuoto, segno, spazi, altro testo, numero troppo grande) lo dice su stderr e restituisce false.
+bool leggiNumero(const char* nome, const wchar_t* testo, DWORD massimo, DWORD& valore) {
+  ULONGLONG letto = 0;
+  bool valido = *testo != L'\0';
+  for (const wchar_t* c = testo; valido && *c != L'\0'; ++c) {
+    valido = *c >= L'0' && *c <= L'9';
+    if (valido) {
+      // Prima di ogni cifra letto sta in un DWORD: qui non può traboccare.
+      letto = letto * 10 + static_cast<ULONGLONG>(*c - L'0');
+      valido = letto <= massimo;
+    }
+  }
+  if (!valido) {
+    std::fprintf(stderr, "guida: %s dev'essere un intero da 0 a %lu\n", nome,
+                 static_cast<unsigned long>(massimo));
+    return false;
+  }
+  valore = static_cast<DWORD>(letto);
+  return true;
+}
+
+// Un nome di file vuoto è quasi sempre una variabile dimenticata nello script che chiama.
+bool percorsoDato(const char* nome, const wchar_t* testo) {
+  if (*testo != L'\0') return true;
+  std::fprintf(stderr, "guida: %s non può essere vuoto\n", nome);
+  return false;
+}
+
+// Ricorda l'uso su stderr e dà lo stato d'uscita di chi ha usato male il programma.
+int usoSbagliato() {
+  std::fputs(
+      "uso: guida finestra SECONDI | icona | suggerimento | menu | schermata FILE | ultima-voce |"
+      " comando N | ripresa | dormi MS | area SECONDI FILE CANCELLO\n",
+      stderr);
+  return 2;
+}
+
+int finestra(DWORD secondi) {
+  return aspetta([] { return finestraBarra() != nullptr; }, secondi * 1000) ? 0 : 1;
 }
 
 int icona() {
@@ -112,10 +159,10 @@
   return 0;
 }
 
-int comando(const wchar_t* n) {
-  HWND f = finestraBarra();
-  if (f == nullptr) return 1;
-  return PostMessageW(f, WM_COMMAND, static_cast<WPARAM>(_wtoi(n)), 0) ? 0 : 1;
+int comando(DWORD n) {
+  HWND f = finestraBarra();
+  if (f == nullptr) return 1;
+  return PostMessageW(f, WM_COMMAND, static_cast<WPARAM>(n), 0) ? 0 : 1;
 }
 
 int ripresa() {
@@ -212,7 +259,7 @@
   return riesce ? TRUE : FALSE;
 }
 
-int area(const wchar_t* secondi, const wchar_t* file, const wchar_t* cancello) {
+int area(DWORD secondi, const wchar_t* file, const wchar_t* cancello) {
   areaFinta.registro = _wfopen(file, L"w");
   if (areaFinta.registro == nullptr) return 1;
   WNDCLASSEXW classe{};
@@ -227,7 +274,7 @@
   if (f == nullptr || FindWindowW(L"Shell_TrayWnd", nullptr) != f) return 1;
   std::fputs("su\n", stdout);
   std::fflush(stdout);
-  const ULONGLONG fine = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(secondi)) * 1000;
+  const ULONGLONG fine = GetTickCount64() + static_cast<ULONGLONG>(secondi) * 1000;
   while (GetTickCount64() < fine) {
     if (!areaFinta.pronta && GetFileAttributesW(cancello) != INVALID_FILE_ATTRIBUTES) {
       areaFinta.pronta = true;
@@ -246,8 +293,8 @@
   return 0;
 }
 
-int dormi(const wchar_t* ms) {
-  Sleep(static_cast<DWORD>(_wtoi(ms)));
+int dormi(DWORD ms) {
+  Sleep(ms);
   return 0;
 }
 
@@ -255,19 +302,38 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring cosa = argc > 1 ? argv[1] : L"";
-  if (cosa == L"finestra" && argc == 3) return finestra(argv[2]);
+  // Gli argomenti si controllano qui, prima che il comando tocchi la barra o i file.
+  if (cosa == L"finestra" && argc == 3) {
+    DWORD secondi = 0;
+    if (!leggiNumero("SECONDI", argv[2], massimoSecondi, secondi)) return usoSbagliato();
+    return finestra(secondi);
+  }
   if (cosa == L"icona" && argc == 2) return icona();
   if (cosa == L"suggerimento" && argc == 2) return suggerimento();
   if (cosa == L"menu" && argc == 2) return menu();
-  if (cosa == L"schermata" && argc == 3) return schermata(argv[2]);
+  if (cosa == L"schermata" && argc == 3) {
+    if (!percorsoDato("FILE", argv[2])) return usoSbagliato();
+    return schermata(argv[2]);
+  }
   if (cosa == L"ultima-voce" && argc == 2) return ultimaVoce();
-  if (cosa == L"comando" && argc == 3) return comando(argv[2]);
+  if (cosa == L"comando" && argc == 3) {
+    DWORD n = 0;
+    if (!leggiNumero("N", argv[2], massimoComando, n)) return usoSbagliato();
+    return comando(n);
+  }
   if (cosa == L"ripresa" && argc == 2) return ripresa();
-  if (cosa == L"dormi" && argc == 3) return dormi(argv[2]);
-  if (cosa == L"area" && argc == 5) return area(argv[2], argv[3], argv[4]);
-  std::fputs(
-      "uso: guida finestra SECONDI | icona | suggerimento | menu | schermata FILE | ultima-voce |"
-      " comando N | ripresa | dormi MS | area SECONDI FILE CANCELLO\n",
-      stderr);
-  return 2;
-}
+  if (cosa == L"dormi" && argc == 3) {
+    DWORD ms = 0;
+    if (!leggiNumero("MS", argv[2], massimoMillisecondi, ms)) return usoSbagliato();
+    return dormi(ms);
+  }
+  if (cosa == L"area" && argc == 5) {
+    DWORD secondi = 0;
+    if (!leggiNumero("SECONDI", argv[2], massimoSecondi, secondi) ||
+        !percorsoDato("FILE", argv[3]) || !percorsoDato("CANCELLO", argv[4])) {
+      return usoSbagliato();
+    }
+    return area(secondi, argv[3], argv[4]);
+  }
+  return usoSbagliato();
+}
